InitDB and CloseDB settle the process-wide handle by whichever finishes last, not by whichever was called last. If an older InitDB is slow to get its answer, it replaces and closes the handle that a newer InitDB has already put into service. If CloseDB runs while a database is still being opened, the new handle appears after the close and stays there. An InitDB overtaken by a later successful InitDB or by a CloseDB should leave the handle alone, close what it opened and return an error saying which happened. Calls that do not overlap must behave as they do today.

InitDB does its slow work first and takes the lock last. It calls OpenMySQL, sets the pool limits, and only then enters the block where `std::exchange(handle, *db)` runs under `handle_mu`. The lock makes the swap itself atomic, so GetDB sees either the old pointer or the new one. It says nothing about whether this InitDB is still entitled to make the swap.

That gap matters because opening a database takes an unpredictable amount of time. The pool's wait limit comes from `io_timeout_seconds`, and the same I/O time-out probably bounds how long a silent server can hold up the ping. Two overlapping calls can therefore finish in the opposite order to the one in which they began, and the present code lets the last to finish win.

Take two calls with different configurations. A begins first against a slow server, and B begins second and is answered at once. B exchanges a null `handle` for its own pointer. Later A reaches the exchange, receives B's pointer as `old`, and calls `old->Close()` on it. The process now serves the older configuration, and the caller of B holds a successful result whose pool has been closed.

The second case involves CloseDB. Suppose `handle` is null and A is still opening when CloseDB is called. CloseDB moves a null pointer out, finds nothing to close and returns success. A then publishes its pool, so GetDB returns a live database after the close has reported success, and nothing closes it until someone calls InitDB or CloseDB again. Start-up retries the database in the background, so an opening that overlaps another call is a realistic situation.

The missing piece of information is the order in which the calls began. I give each InitDB a number, its turn, before it does any database work, and I record the turn of the call that last set or cleared the handle. When an opening is ready to publish, it compares its turn with the recorded one. If its own is smaller, a later call has already settled the matter and the opening must stand back.

For A and B above, A gets turn 1 and B gets turn 2. B publishes and `settled_turn_` becomes 2. When A arrives, 1 < 2 holds, so `publish` returns the error "mysql: a later opening is already in service" and B's pointer stays where it is. For the close, A again has turn 1, and `clear` raises `last_turn_` to 2 and copies that into `settled_turn_`. A is refused in the same way, but now the slot is empty, so the message is "mysql: closed while it was being opened".

The obvious alternative is a second mutex held for the whole of InitDB. I don't want it, because CloseDB would have to take that mutex too and could then wait for a silent server during shutdown. A mutex also does not promise to admit waiters in the order they arrived, so the ordering problem would remain among three or more callers. It would also work against the rule stated in InitDB, that the lock never spans database work.

A failed opening needs some care. I could refuse any InitDB that is not the newest to have begun, but that would be wrong if the newest one fails. If B takes turn 2 and its ping fails, A's pool on turn 1 is still the best handle on offer. That is why I compare with the turn that last settled the handle, and why a failed opening leaves `settled_turn_` alone. In that case A sees 1 < 0, which is false, and publishes normally.

An overtaken InitDB has to do something with the pool it has just opened. Nobody will use it, so InitDB closes it before returning, and a failure of that close is only logged, as already happens for the replaced handle. Both closes go through one small helper, `close_logged`. The line for the former handle still reads "[db] close of the former handle: " followed by the cause.

I considered returning the handle that is in service instead of an error. That would tell the caller that its configuration had been opened when it may be holding a connection to a different database, and after a CloseDB there would be no handle to return. An error is the honest answer, and it fits the contract that a failed InitDB leaves the current handle in service. A caller that retries on failure will take a fresh turn. Whether the background retry in start-up stops once shutdown has called CloseDB still has to be checked, because a new InitDB after the close is a new request and is allowed to publish.

The mutex, the pointer and the two counters have to change together, so I put them in one class, `HandleSlot`, with four operations: `begin`, `publish`, `clear` and `get`. With loose globals, each function would have to remember to update the right counter under the right lock. GetDB becomes a call to `get`, which still takes a shared lock and returns a copy. The comment on `awaited` refers to `handle_mu`, so it has to name the slot's lock instead.

Locking stays as narrow as it is now. `begin` holds the lock for one increment, while `publish` and `clear` hold it for a comparison or an assignment and an exchange. Each returns the previous pointer to its caller, so Close runs after the lock has been released. On refusal, the copy passed to `publish` is not the last owner, because InitDB still holds `*db`, so no pool is destroyed under the lock either.

Calls that do not overlap see no difference. A first InitDB gets turn 1 and passes the check against 0. A second gets turn 2, passes against 1 and closes the first handle. A CloseDB after that moves both counters to 3, and the next InitDB gets turn 4 and publishes. CloseDB without a handle still succeeds, but it now also counts against an opening that is under way. With 64-bit counters, wrap-around is not a practical concern.

The tests should go through the public functions with a server whose greeting can be held back, for example a small local relay in front of the test database. One test holds A, lets B finish, releases A, and expects A to fail while GetDB still returns B's pointer and B still answers a query. A second holds A, calls CloseDB, releases A, and expects an error and a null GetDB. A third lets B fail while A is held and expects A to be published. A plain open, close and open again should stay covered too, because it would catch a counter that is never advanced properly.

@@ -4,15 +4,19 @@
  * OpenMySQL builds a small probe pool from them and pings it, and InitDB retunes that pool for
  * serving before swapping it in as the shared handle. GetDB hands out shared copies, so a caller's
  * copy keeps the object alive after InitDB or CloseDB replaces it, though by then it may be
- * closed. A separate atomic flag records whether start-up still waits for the database.
+ * closed. Calls that overlap are settled by the order in which they began: an opening overtaken
+ * by a later InitDB that succeeded, or by a CloseDB, is closed again and reported as an error.
+ * A separate atomic flag records whether start-up still waits for the database.
  */
 #include "core/db_handle.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "util/log.h"
 #include "util/strings.h"
@@ -26,9 +30,54 @@
 
 namespace {
 
-std::shared_mutex handle_mu;
-std::shared_ptr<Database> handle;  // guarded by handle_mu
-// Written and read only through set_database_awaited and database_awaited, never under handle_mu.
+// The process-wide handle together with the order in which InitDB and CloseDB calls began. Each
+// such call has a turn, a number that grows from call to call. An opening whose turn is older
+// than the one that last set or cleared the handle comes too late and may not touch it.
+class HandleSlot {
+ public:
+  // The turn of an opening that begins now. An opening that fails leaves its turn unused, so it
+  // does not stand in the way of an earlier one that is still under way.
+  uint64_t begin() {
+    std::unique_lock lk(mu_);
+    return ++last_turn_;
+  }
+
+  // Puts the handle opened in this turn into service and returns the one it replaces (null when
+  // there was none). Fails and changes nothing when a later opening or a close came first.
+  Result<std::shared_ptr<Database>> publish(uint64_t turn, std::shared_ptr<Database> opened) {
+    std::unique_lock lk(mu_);
+    if (turn < settled_turn_)
+      return fail(handle_ ? "mysql: a later opening is already in service"
+                          : "mysql: closed while it was being opened");
+    settled_turn_ = turn;
+    // The swap is under the exclusive lock, so a concurrent get sees either the old or the new
+    // handle, never a half-set one.
+    return std::exchange(handle_, std::move(opened));
+  }
+
+  // Empties the slot and returns what it held, null included. Openings that began before this
+  // call can no longer publish.
+  std::shared_ptr<Database> clear() {
+    std::unique_lock lk(mu_);
+    settled_turn_ = ++last_turn_;
+    return std::exchange(handle_, nullptr);
+  }
+
+  std::shared_ptr<Database> get() const {
+    std::shared_lock lk(mu_);
+    return handle_;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;  // guards everything below
+  std::shared_ptr<Database> handle_;
+  uint64_t last_turn_ = 0;     // the latest turn given out
+  uint64_t settled_turn_ = 0;  // the turn that last set or cleared handle_
+};
+
+HandleSlot handle_slot;
+// Written and read only through set_database_awaited and database_awaited, never under the lock
+// of handle_slot.
 std::atomic<bool> awaited{false};
 
 std::string or_default(std::string_view v, std::string_view fallback) {
@@ -47,6 +96,12 @@
 int pool_limit(int64_t configured, int fallback) {
   if (configured <= 0) return fallback;
   return configured > 1'000'000 ? 1'000'000 : static_cast<int>(configured);
+}
+
+// Closes a handle that is not, or no longer, in service; a failed close is only logged.
+void close_logged(Database& database, std::string_view what) {
+  if (auto closed = database.Close(); !closed)
+    util::logf("[db] %s: %v", what, closed.error().message);
 }
 
 }  // namespace
@@ -92,6 +147,9 @@
 }
 
 Result<std::shared_ptr<Database>> InitDB(const Config* cfg) {
+  // Taken before any database work: what counts is which call began later, not which server
+  // answered later.
+  const uint64_t turn = handle_slot.begin();
   auto db = OpenMySQL(cfg);
   // Returning here leaves the published handle untouched.
   if (!db) return db;
@@ -101,18 +159,14 @@
   pool.set_conn_max_lifetime(std::chrono::seconds(300));
   pool.set_conn_max_idle_time(std::chrono::seconds(60));
   pool.set_max_wait(std::chrono::seconds(io_timeout_seconds(cfg->database)));
-  std::shared_ptr<Database> old;
-  {
-    std::unique_lock lk(handle_mu);
-    // The swap is under the exclusive lock, so a concurrent GetDB sees either the old or the new
-    // handle, never a half-set one.
-    old = std::exchange(handle, *db);
+  // Both closes below run after publish has released the lock: it never spans database work.
+  auto old = handle_slot.publish(turn, *db);
+  if (!old) {
+    // Overtaken: nobody will use the pool just opened, so its connections are not kept.
+    close_logged(**db, "close of an overtaken handle");
+    return std::unexpected(old.error());
   }
-  // Outside the lock: the lock never spans database work.
-  if (old) {
-    if (auto closed = old->Close(); !closed)
-      util::logf("[db] close of the former handle: %v", closed.error().message);
-  }
+  if (*old) close_logged(**old, "close of the former handle");
   const DatabaseConfig& d = cfg->database;
   // Logs the host and port the way they were filled in, defaults included.
   util::logf("[db] MySQL connected %s:%s/%s", or_default(d.host, "127.0.0.1"), or_default(d.port, "3306"),
@@ -121,17 +175,12 @@
 }
 
 std::shared_ptr<Database> GetDB() {
-  std::shared_lock lk(handle_mu);
-  return handle;
+  return handle_slot.get();
 }
 
 Result<void> CloseDB() {
-  std::shared_ptr<Database> old;
-  {
-    std::unique_lock lk(handle_mu);
-    old = std::move(handle);
-    handle.reset();
-  }
+  // Counts even without a handle: an InitDB still under way can then no longer publish its own.
+  auto old = handle_slot.clear();
   // With no handle there is nothing to close and the call succeeds.
   if (!old) return {};
   return old->Close();
